Items of the credits wait in the wrong place. When a credit line ends, the next line's text appears where the old one stopped, at the upper anchor, and stays there for the item delay before it jumps to the lower anchor. The closing logo waits up there too. If Begin is called again, the logo stays where the last run left it during the initial delay, and an interrupted line stays on screen beside it. Waiting items should already be at their starting place, and a replay should start without leftovers. The first run's opening logo should still wait where the scene put it.

Update returns early while `now < _itemStartTime`, so an item that waits for its start time keeps whatever position and rotation it had before. The position is only written once the start time has passed. That is harmless for an object that nobody has moved yet, but every wait in the sequence after the first line's begins with an object that has already travelled up the screen.

The credit lines all run in turn on the one `textLine`. At the end of Update, once `t > itemDuration`, NextItem picks the next item, and by then the same text object carries the next line's text. Its transform still holds the end of the previous line's way. Take anchors -6 and 6, a linear `verticalMove` and an `itemDelay` of 2 seconds: the new text stands at y = 6 for those 2 seconds and then appears close to y = -6. With an `itemDelay` of 0 the wrong place still lasts for the one frame in which the switch happens. If the upper anchor is not fully off the screen, the player sees this.

The replay case is more visible. Begin resets `_textIndex`, `_currentItem` and `_finished`, but touches no transform and no text. After a complete run the closing logo is held at y = 0, so a second Begin with an `initialDelay` of 1 leaves it in the middle for a second before it drops to the bottom. If Begin comes 2 seconds into a 5 second line, that line stands at -6 + 12 * 0.4 = -1.2 and stays there with its text while the logo waits and then floats past it.

The cause is the same in both cases: the formula for an item's place exists only inside Update, behind the check of the start time. I want the methods that choose an item to be able to apply that formula as well. So I move it into a file-local function, `PlaceItem`, which takes the credits, the item's transform and the time since the start, writes position and rotation, and returns the position for `itemPosition`. Update calls it with the real `t`; Begin and NextItem call it with 0. A free function is enough because everything it reads is public on Credits, including `finished()`, so the class declaration stays as it is.

I consider dropping the early return and clamping `t` to zero in Update instead, which would place waiting items every frame. That handles the item delay, but the text object would still be drawn once at the upper anchor, because NextItem runs after the placement in the same Update. It would also move the opening logo away from its authored place during the first initial delay, and it would do nothing about an interrupted line. Placing the item at the moment it is chosen avoids all three.

Using the same formula for waiting and moving has another benefit. The wobble and tilt curves need not be zero at time 0, and a hand-written starting position of own x and lower anchor would jump sideways on the first moving frame. With `PlaceItem` at 0, the waiting pose is exactly the one that the movement continues from.

A duration of zero or less needs care. Today such an item is shown at its end at once, because `progress` is 1 whatever `t` is. If waiting items were always put at the lower anchor, a line would be chosen and sent to the bottom in the same Update that ended the one before, and with no delay it would never be drawn at its end. Since `PlaceItem` keeps the same `progress` rule, time 0 gives 1 there too, and the item waits at y = 6 in the example. The closing logo is capped at 0.5, so it waits at its halfway stop. NextItem sets `_finished` before the placement, so the cap applies correctly.

The opening logo of a first run is the one exception. A scene may deliberately show it somewhere before the credits move, so Begin should only reposition it when an earlier run has moved something. That is the case when `_textIndex` is 0 or more, or when `now` has reached the old `_itemStartTime`. Before any run the start time is infinity, so the test is false; two calls of Begin within the first initial delay also leave the logo alone. Both values have to be read before Begin overwrites them.

For the leftover line I clear the text and do not move the object. Parked at the lower anchor, it would share its place with the logo that is about to start. I clear it only when `_textIndex` shows that the run got past the opening logo and `lines` is not empty, so a text object that the credits have not written to keeps its content. An empty string is also the default of TextMesh, and NextItem places the object again when its turn comes.

A test should pin down the waiting line at y = -6 during a nonzero `itemDelay`, the logo at y = -6 and an empty text right after a second Begin, and the untouched logo after the first Begin. A zero-duration case should check that a line chosen by NextItem is at y = 6. The start times and the positions of moving items keep their arithmetic, so checks on those should hold without change.

@@ -3,7 +3,8 @@
  * the sequence and sets the first start time; Update places the current item from the time since
  * that start and calls NextItem once its duration has passed. NextItem picks the next item and its
  * start time, so the two methods share _currentItem, _itemStartTime and _finished. A start time of
- * infinity means that nothing is due.
+ * infinity means that nothing is due. PlaceItem holds the one formula for the place of an item:
+ * Update uses it for the item on its way, Begin and NextItem for the item that has to wait.
  */
 #include "UI/Credits.h"
 
@@ -14,6 +15,31 @@
 #include "engine/core/Time.h"
 
 RONDO_REGISTER(Credits);
+
+namespace {
+
+// Puts `item` where it belongs `t` seconds after its start time and returns that position. An
+// item that waits is placed with t = 0, so its movement goes on from there without a jump.
+engine::Vector3 PlaceItem(Credits& credits, engine::Transform& item, float t) {
+    // A duration of zero or less shows each item at its end at once.
+    const float progress = credits.itemDuration > 0 ? t / credits.itemDuration : 1;
+    // The closing logo is held at half its way. With anchors -6 and 6, a linear verticalMove and a
+    // 5 second duration it reaches y = 0 after 2.5 seconds and stays there, while the wobble and
+    // tilt go on with t.
+    const float p = std::min(progress, credits.finished() ? 0.5f : 1.0f);
+    const engine::Vector3 own = credits.transform().position();
+    const engine::Vector3 position = {
+        own.x + credits.horizontalMove.Evaluate(t) * credits.wobbleStrength,
+        engine::Mathf::LerpUnclamped(credits.verticalAnchors.x, credits.verticalAnchors.y,
+                                     credits.verticalMove.Evaluate(p)),
+        own.z};
+    item.SetPosition(position);
+    item.SetRotation(engine::Quaternion::AngleAxis(
+        credits.rotationCurve.Evaluate(t) * credits.rotationStrength, {0, 0, -1}));
+    return position;
+}
+
+}  // namespace
 
 void Credits::Reflect(engine::TypeBuilder& t) {
     t.Field("logo", &Credits::logo)
@@ -40,10 +66,18 @@
 }
 
 void Credits::Begin() {
+    const double now = engine::Time::time();
+    // Whether an earlier run has moved anything. If not, the logo waits where the scene put it.
+    const bool replay = _textIndex >= 0 || now >= _itemStartTime;
+    // A line of the earlier run must not stay on the screen beside the logo.
+    engine::TextMesh* line = textLine.get();
+    if (_textIndex >= 0 && !lines.empty() && line) line->text.clear();
     _textIndex = -1;
     _currentItem = logo;
     _finished = false;
-    _itemStartTime = engine::Time::time() + static_cast<double>(initialDelay);
+    engine::Transform* item = _currentItem.get();
+    if (replay && item) itemPosition = PlaceItem(*this, *item, 0);
+    _itemStartTime = now + static_cast<double>(initialDelay);
     if (engine::AudioSource* music = creditsMusic.get())
         music->PlayScheduled(engine::DspClock::time() + static_cast<double>(musicDelay));
 }
@@ -51,24 +85,11 @@
 void Credits::Update() {
     const double now = engine::Time::time();
     engine::Transform* item = _currentItem.get();
-    // Until its start time comes the item is not touched and stays where it last was. Begin needs
-    // a logo: without a current item Update never gets as far as NextItem.
+    // Until its start time comes the item is not touched here: it waits where Begin or NextItem
+    // left it. Begin needs a logo: without a current item Update never gets as far as NextItem.
     if (!item || now < _itemStartTime) return;
     const float t = static_cast<float>(now - _itemStartTime);
-    // A duration of zero or less shows each item at its end at once.
-    const float progress = itemDuration > 0 ? t / itemDuration : 1;
-    // The closing logo is held at half its way. With anchors -6 and 6, a linear verticalMove and a
-    // 5 second duration it reaches y = 0 after 2.5 seconds and stays there, while the wobble and
-    // tilt go on with t.
-    const float p = std::min(progress, _finished ? 0.5f : 1.0f);
-    const engine::Vector3 own = transform().position();
-    itemPosition = {own.x + horizontalMove.Evaluate(t) * wobbleStrength,
-                    engine::Mathf::LerpUnclamped(verticalAnchors.x, verticalAnchors.y,
-                                                 verticalMove.Evaluate(p)),
-                    own.z};
-    item->SetPosition(itemPosition);
-    item->SetRotation(
-        engine::Quaternion::AngleAxis(rotationCurve.Evaluate(t) * rotationStrength, {0, 0, -1}));
+    itemPosition = PlaceItem(*this, *item, t);
     if (t > itemDuration && !_finished) NextItem(now);
 }
 
@@ -89,6 +110,9 @@
         _currentItem = logo;
         _finished = true;
     }
+    // The text object already shows the next line but still stands where the last one ended, and
+    // the closing logo where its first way ended. Both wait at their start instead.
+    if (engine::Transform* item = _currentItem.get()) itemPosition = PlaceItem(*this, *item, 0);
     // Counted from the frame that ended the last item, so the part of a frame by which it overran
     // is not made up.
     _itemStartTime = _currentItem ? now + static_cast<double>(itemDelay)
